The production statistics tests leave several figures of the panel unchecked. In the last units listed, serials are compared, but result and cause are not, and time is compared for the newest unit alone. The first and last unit times are unpinned, and so are hours past midnight, a cause shared by failed and uncertain chips, and a block handed out after the last unit. No test reads one series from a given time on, or feeds the tally directly. Please cover these, so that a wrong figure is caught before an operator relies on it.

The series test checks counts, yield, pace, hour buckets and causes, but it is thin on the last units. For each of them it compares only the serial. The time is compared for the newest unit alone, and only when the final burn is not an offline block. Result and reason of a listed unit are never compared, although an operator reads exactly those two to see what went wrong.

The serial alone is a weak identity, because a serial given back is handed out again. In the case across clock hours, both kept units show "0000 0002": one is the second failure, the other the passing chip after it. If the list swapped those two lines, the serial comparison would still hold. Only the time check on the newest unit would notice, and nothing would notice a wrong result or cause.

The expected values for this are already in the table: every `Burn` carries its result, reason and time. I therefore derive the expected lines from the burns, newest first and without offline blocks, in a small helper `unitsOf`. The alternative is to replace `last_serials` with full tuples in every case, but that repeats the burns by hand and invites mismatches. `last_serials` stays, since the serials come from the ledger and cannot be read from the burns.

The helper makes the old condition about the final burn unnecessary. The loop compares serial, time, result and reason for each kept unit, so the newest unit's time is still checked, now also when an offline block comes last. I assert first that there are at least as many units as expected serials, so that a mistake in the table fails cleanly instead of indexing past the end.

The same derived list gives the span. `ProductionStats` carries `first` and `last`, documented as the first and last unit and invalid without units, and the pace depends on them. Today they are tested only through `unitsPerHour()`. The new lines compare both directly with the oldest and newest unit, and expect both to be invalid when the burns contain no unit.

The present offline case shows why the pace alone is not enough. It has a block at 0 seconds and one unit at 30 seconds, and it expects 60.0 per hour. If the block wrongly counted as the start of the span, the span would be 30 seconds, which is raised to the one-minute minimum, and the result would still be 60.0. With the direct check, `first` must be 30 seconds after `BASE`, so that mistake becomes visible.

I also want a case in which the pace itself would go wrong. Two good units at 0 and 1800 seconds, followed by a block at 7200 seconds, give two units in half an hour, so 4.0 per hour. If the block stretched the span to two hours, the figure would be 1.0. Next to it goes a series with only a block: one offline row, no units, zero yield and pace, no hours, and "0000 0004" as the next serial, because the block takes three serials.

For causes, the existing cases add up two failures of one cause, but never a failure and an uncertain burn with the same cause. Both kinds belong in `failures`, so one failed and one uncertain chip with "no answer" must give 2. I add a stop that carries a text of its own, which must not show up there. Four units within 30 seconds fall under the one-minute minimum, so the pace is 240.0. The yield is 1.0 / 3.0, since the stop is left out of it.

The hour buckets are tested within one day only, and the check builds its key from `BASE.date()` and `QTime(h.hour, 0)`, which cannot express a later day. Counting `hour` from the midnight that starts `BASE`'s day removes that limit, and the existing values 8, 9 and 10 keep their meaning. The new case has units at 08:00, 23:59:59, 00:00 and 08:00 the next day, with hours 8, 23, 24 and 32. An implementation that keyed buckets by the clock hour alone would merge the two at 08:00 and yield three buckets instead of four.

The project filter test compares only `passed` and `failed`, so uncertain, stopped or offline rows leaking in from another project would go unseen. I add one burn of each kind and the matching columns. For "Line A" without a time limit, the old expectation of one passed and one failed stays, and one uncertain is added. "Line B" from 3600 seconds on gives one passed, one stopped and one offline. The length of the last-units list must equal the total, which is safe because five units fit within the default of ten.

A query may combine a series with a start time, and that combination has no test. The figures should then shrink while the next serial stays that of the series. With burns at 0, 4000 and 5000 seconds, a start at 3600 seconds leaves one passed and one failed, while the next serial is "0000 0003" for every start, even one later than all burns. I keep the start times away from the exact burn times, so the test does not decide whether the limit is inclusive, which is a separate question.

The used-up series test shows that no next serial is offered once 0xFF is burned, but an implementation that never offered the last value would pass it too. Asking the same query before the burn settles this: `has_next` must be true and `next` must be 0xFF. The query therefore moves ahead of the reservation and is used twice. In the main table I also compare the numeric `next` with its text through `line.text()`, as nothing there looks at the number.

`ProductionTally` is meant to take rows one at a time, yet it is reached only through `collect()`. A direct test can look at the figures after each row, which a query over a finished store cannot do. With room for three units, the fifth row must leave serials 5 down to 3. A following offline block must neither push a unit out nor move `last`. I keep this test on the fixture because its `row()` already builds the record; the temporary store it opens is a small price compared with a second builder.

I leave a tally that keeps zero units and the state of a tally after `take()` alone, because the documented behaviour does not settle either. The rest follows from the documented meaning of the fields and from serial numbering the table already relies on, so I expect the new checks to hold without any change to the production code. That still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // Production figures read back from an SQLite store filled through the ledger: counts, yield,
-// the pace per clock hour, failures by reason, the last units and the next serial of one series,
-// with rows of another series and another project in the same store that must not count.
+// the pace per clock hour, failures by reason, the last units, the span they cover and the next
+// serial of one series, with rows of another series and another project in the same store that
+// must not count; and the tally on its own, fed row by row.
 #include "ledger/production_stats.h"
 #include "ledger/serial_ledger.h"
 #include "ledger/store_location.h"
@@ -9,6 +10,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,8 +37,19 @@
     int at;
 };
 
+// The units among the burns, newest first (a block handed to the programmer is none).
+std::vector<Burn> unitsOf(const std::vector<Burn>& burns)
+{
+    std::vector<Burn> units;
+    for (auto b = burns.rbegin(); b != burns.rend(); ++b) {
+        if (b->result != UnitResult::Offline)
+            units.push_back(*b);
+    }
+    return units;
+}
+
 struct Hour {
-    int hour;  // of BASE's day
+    int hour;  // from the midnight that starts BASE's day: 24 is the next midnight
     qint64 passed;
     qint64 other;
 };
@@ -131,6 +144,31 @@
         // unit gives the pace over the shortest span, a minute.
         {"an offline block", {{R::Offline, "", 0}, {R::Ok, "", 30}}, 10, 1, 0, 0, 0, 1, 1, 1.0, 60.0,
          {{8, 1, 0}}, {}, {"0000 0004"}, "0000 0005"},
+        // The block alone is a row of the series, but gives no unit, time, pace or hour.
+        {"only an offline block", {{R::Offline, "", 0}}, 10, 0, 0, 0, 0, 1, 0, 0.0, 0.0,
+         {}, {}, {}, "0000 0004"},
+        // A block after the last unit does not stretch the span: two units in half an hour.
+        {"an offline block at the end", {{R::Ok, "", 0}, {R::Ok, "", 1800}, {R::Offline, "", 7200}},
+         10, 2, 0, 0, 0, 1, 2, 1.0, 4.0,
+         {{8, 2, 0}}, {}, {"0000 0002", "0000 0001"}, "0000 0006"},
+        // A failed and an uncertain chip of one cause add up; what a stop says is no failure.
+        {"one cause, failed and uncertain",
+         {{R::Ok, "", 0}, {R::Fail, "no answer", 10}, {R::Uncertain, "no answer", 20},
+          {R::Stopped, "by the operator", 30}},
+         10, 1, 1, 1, 1, 0, 4, 1.0 / 3.0, 240.0,
+         {{8, 1, 3}},
+         {{"no answer", 2}},
+         {"0000 0003", "0000 0002", "0000 0002", "0000 0001"},
+         "0000 0003"},
+        // 23:59:59 and 00:00:00 are hours of two days, and 08:00 of the next day is an hour of
+        // its own. Four units in 24 hours.
+        {"units past midnight",
+         {{R::Ok, "", 0}, {R::Ok, "", 57599}, {R::Fail, "not blank", 57600}, {R::Ok, "", 86400}},
+         3, 3, 1, 0, 0, 0, 4, 0.75, 4.0 / 24.0,
+         {{8, 1, 0}, {23, 1, 0}, {24, 0, 1}, {32, 1, 0}},
+         {{"not blank", 1}},
+         {"0000 0003", "0000 0003", "0000 0002"},
+         "0000 0004"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,7 +203,7 @@
         EXPECT_NEAR(s.unitsPerHour(), c.per_hour, 1e-6);
         ASSERT_EQ(s.per_hour.size(), int(c.hours.size()));
         for (const Hour& h : c.hours) {
-            const QDateTime at(BASE.date(), QTime(h.hour, 0), Qt::UTC);
+            const QDateTime at = QDateTime(BASE.date(), QTime(0, 0), Qt::UTC).addSecs(h.hour * 3600);
             ASSERT_TRUE(s.per_hour.contains(at)) << h.hour;
             EXPECT_EQ(s.per_hour.value(at).passed, h.passed) << h.hour;
             EXPECT_EQ(s.per_hour.value(at).other, h.other) << h.hour;
@@ -174,13 +212,25 @@
         for (const auto& f : c.failures)
             EXPECT_EQ(s.failures.value(QString::fromLatin1(f.first)), f.second) << f.first;
         ASSERT_EQ(s.last_units.size(), int(c.last_serials.size()));
-        for (std::size_t i = 0; i < c.last_serials.size(); ++i)
-            EXPECT_EQ(s.last_units[int(i)].serial, QString::fromLatin1(c.last_serials[i])) << i;
-        if (!c.burns.empty() && c.burns.back().result != R::Offline) {
-            EXPECT_EQ(s.last_units.value(0).time, BASE.addSecs(c.burns.back().at));
+        const std::vector<Burn> units = unitsOf(c.burns);
+        ASSERT_LE(c.last_serials.size(), units.size());
+        for (std::size_t i = 0; i < c.last_serials.size(); ++i) {
+            const UnitLine& unit = s.last_units[int(i)];
+            EXPECT_EQ(unit.serial, QString::fromLatin1(c.last_serials[i])) << i;
+            EXPECT_EQ(unit.time, BASE.addSecs(units[i].at)) << i;
+            EXPECT_EQ(unit.result, units[i].result) << i;
+            EXPECT_EQ(unit.reason, QString::fromLatin1(units[i].reason)) << i;
+        }
+        if (units.empty()) {
+            EXPECT_FALSE(s.first.isValid());
+            EXPECT_FALSE(s.last.isValid());
+        } else {
+            EXPECT_EQ(s.first, BASE.addSecs(units.back().at));
+            EXPECT_EQ(s.last, BASE.addSecs(units.front().at));
         }
         EXPECT_TRUE(s.has_next);
         EXPECT_EQ(s.next_text, QString::fromLatin1(c.next));
+        EXPECT_EQ(line.text(s.next), s.next_text);
     }
 }
 
@@ -191,15 +241,20 @@
     burn(series(QStringLiteral("Line A"), 1), {UnitResult::Ok, "", 0});
     burn(series(QStringLiteral("Line A"), 2), {UnitResult::Fail, "no chip", 4000});
     burn(series(QStringLiteral("Line B"), 1), {UnitResult::Ok, "", 4000});
+    burn(series(QStringLiteral("Line A"), 2), {UnitResult::Uncertain, "report lost", 5000});
+    burn(series(QStringLiteral("Line B"), 1), {UnitResult::Offline, "", 6000});
+    burn(series(QStringLiteral("Line B"), 1), {UnitResult::Stopped, "", 7000});
     const struct {
         const char* project;
         int since;  // seconds after BASE; < 0 for none
-        qint64 passed, failed;
+        qint64 passed, failed, uncertain, stopped, offline;
     } cases[] = {
-        {"Line A", -1, 1, 1},
-        {"Line A", 3600, 0, 1},
-        {"", -1, 2, 1},
-        {"Line C", -1, 0, 0},
+        {"Line A", -1, 1, 1, 1, 0, 0},
+        {"Line A", 3600, 0, 1, 1, 0, 0},
+        {"Line B", 3600, 1, 0, 0, 1, 1},
+        {"", -1, 2, 1, 1, 1, 1},
+        {"", 4500, 0, 0, 1, 1, 1},
+        {"Line C", -1, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         ProductionQuery q;
@@ -210,31 +265,101 @@
         ASSERT_TRUE(production_stats::collect(ledger, q, &s, &error)) << error.toStdString();
         EXPECT_EQ(s.passed, c.passed) << c.project << " " << c.since;
         EXPECT_EQ(s.failed, c.failed) << c.project << " " << c.since;
+        EXPECT_EQ(s.uncertain, c.uncertain) << c.project << " " << c.since;
+        EXPECT_EQ(s.stopped, c.stopped) << c.project << " " << c.since;
+        EXPECT_EQ(s.offline, c.offline) << c.project << " " << c.since;
+        EXPECT_EQ(s.last_units.size(), s.total()) << c.project << " " << c.since;
         EXPECT_FALSE(s.has_next);
     }
 }
 
-// A series whose rolling code is used up has no next serial, and that is no error.
+// From a time on, a series' earlier rows are left out of the figures; its next serial stays.
+TEST_F(ProductionStatsTest, SeriesFromATimeOn)
+{
+    const SeriesKey line = series(QStringLiteral("Line A"), 1);
+    burn(line, {UnitResult::Ok, "", 0});
+    burn(line, {UnitResult::Fail, "no chip", 4000});
+    burn(series(QStringLiteral("Line A"), 2), {UnitResult::Ok, "", 4500});
+    burn(line, {UnitResult::Ok, "", 5000});
+    const struct {
+        int since;  // seconds after BASE
+        qint64 passed, failed;
+        int first;  // the first unit left, seconds after BASE; < 0 for none
+    } cases[] = {
+        {-3600, 2, 1, 0},
+        {3600, 1, 1, 4000},
+        {4200, 1, 0, 5000},
+        {6000, 0, 0, -1},
+    };
+    for (const auto& c : cases) {
+        ProductionQuery q;
+        q.filter.since = BASE.addSecs(c.since);
+        q.has_series = true;
+        q.series = line;
+        q.project_value = 1;
+        ProductionStats s;
+        ASSERT_TRUE(production_stats::collect(ledger, q, &s, &error)) << error.toStdString();
+        EXPECT_EQ(s.passed, c.passed) << c.since;
+        EXPECT_EQ(s.failed, c.failed) << c.since;
+        EXPECT_EQ(s.first, c.first < 0 ? QDateTime() : BASE.addSecs(c.first)) << c.since;
+        EXPECT_TRUE(s.has_next) << c.since;
+        EXPECT_EQ(s.next_text, QStringLiteral("0000 0003")) << c.since;
+    }
+}
+
+// A series whose rolling code is used up has no next serial, and that is no error; until then
+// its last serial is still offered.
 TEST_F(ProductionStatsTest, UsedUpSeriesHasNoNext)
 {
     SeriesKey tiny = series(QStringLiteral("Tiny"), 1);
     tiny.len = 1;
     tiny.unit_bytes = 1;
     tiny.bits = 8;
+    ProductionQuery q;
+    q.has_series = true;
+    q.series = tiny;
+    q.project_value = 0xFF;
+    ProductionStats before;
+    ASSERT_TRUE(production_stats::collect(ledger, q, &before, &error)) << error.toStdString();
+    EXPECT_TRUE(before.has_next);
+    EXPECT_EQ(before.next, quint64(0xFF));
     Reservation res;
     ASSERT_TRUE(ledger.reserve(tiny, 0xFF, owner, UnitRecord(), &res, &error)) << error.toStdString();
     UnitRecord r;
     r.project = tiny.project;
     r.result = UnitResult::Ok;
     ASSERT_TRUE(ledger.finish(res, SerialOutcome::Used, r, &error)) << error.toStdString();
-    ProductionQuery q;
-    q.has_series = true;
-    q.series = tiny;
-    q.project_value = 0xFF;
     ProductionStats s;
     ASSERT_TRUE(production_stats::collect(ledger, q, &s, &error)) << error.toStdString();
     EXPECT_EQ(s.passed, 1);
     EXPECT_FALSE(s.has_next);
 }
 
+// The tally without a ledger: its figures hold after every row, and only units take a place
+// among the last ones.
+TEST_F(ProductionStatsTest, TallyRowByRow)
+{
+    const SeriesKey line = series(QStringLiteral("Line A"), 1);
+    for (int keep : {1, 3}) {
+        SCOPED_TRACE(keep);
+        ProductionTally tally(keep);
+        for (int i = 1; i <= 5; ++i) {
+            tally.add(row(line, quint64(i), {UnitResult::Ok, "", i * 60}));
+            const ProductionStats& now = tally.stats();
+            const int kept = std::min(i, keep);
+            EXPECT_EQ(now.passed, i);
+            ASSERT_EQ(now.last_units.size(), kept);
+            EXPECT_EQ(now.last_units.first().serial, line.text(quint64(i)));
+            EXPECT_EQ(now.last_units.last().serial, line.text(quint64(i - kept + 1)));
+        }
+        tally.add(row(line, 6, {UnitResult::Offline, "", 600}));
+        const ProductionStats s = tally.take();
+        EXPECT_EQ(s.offline, 1);
+        EXPECT_EQ(s.total(), 5);
+        ASSERT_EQ(s.last_units.size(), keep);
+        EXPECT_EQ(s.last_units.first().serial, line.text(5));
+        EXPECT_EQ(s.last, BASE.addSecs(300));
+    }
+}
+
 } // namespace
